A dBase table whose header names no usable code page is decoded by a guess: UTF-8 if all its text passes as UTF-8, otherwise the user's OEM code page. Many such tables come with a .cpg file of the same base name that states the encoding, and we ignore it, so accented text can import wrongly. Follow that file when it gives UTF-8, a three- or four-digit code page number or an ISO 8859 part, in the usual spellings. A code page in the header still wins, and other content leaves the guess as it is. If the file is needed but unreadable, opening the table should raise 3051.

The DbfTable constructor has one explicit source for the encoding, the language driver byte, which dbfCodePage() maps to an iconv name. For a byte of 0 or an unknown one the result is empty. In that case m_utf8 depends on textIsUtf8(), and a failed test leads to oemCodePage. Nothing in openTable() looks for a .cpg file, so a table that states its encoding beside itself is treated as if it stated none.

The guess fails in two ways. Suppose the driver byte is 0, the OEM code page is CP850 and the .cpg file says "1252". A text field with the single byte E9 is not valid UTF-8, so the table is read as CP850 and the byte becomes "Ú". With the .cpg file followed, the page is CP1252 and the byte becomes "é", which is what the writer meant.

The second failure concerns UTF-8 itself. A character field has a fixed length in bytes, so a writer can cut a character in half. Take a five-byte field holding 61 62 63 64 C3, where the second byte of "é" did not fit. That one field makes the whole table fail the test, and every correct "é" elsewhere, stored as C3 A9, then reads as "├®" under CP850. If the .cpg file says "UTF-8", I set m_utf8 without running the test. The correct fields then read properly, and only the cut one ends in a replacement character.

The header keeps its priority. A table with a known driver byte gives the same text as today even if a stale .cpg file lies beside it, and I have no ground in this code for trusting the separate file more. A page from the .cpg file also skips the UTF-8 test, because the present code already treats a page named by the header that way. Both are statements by the writer, while the test is only a substitute for one.

The content of a .cpg file is loosely written, so it needs normalising before it can serve as an iconv name. I upper-case it and keep only letters and digits, which removes line ends, hyphens and a byte order mark. After that I strip one of the prefixes CP, ANSI, OEM, WINDOWS or ISO. "ANSI 1252" and "windows-1252" both give CP1252, "88591" and "ISO-8859-1" both give ISO-8859-1, and "65001" means UTF-8. Any other content gives an empty name and so leads to the present guess. Passing unrecognised text straight to LegacyText would be worse, because it falls back to Windows-1252 for names the C library does not know and would override both the UTF-8 test and the OEM page. A well-formed number that iconv lacks still meets that fallback, which I accept.

The constructor should receive the path of the .cpg file, not its content. Only after readDbfHeader() has run is it known whether the file is needed, and readSourceFile() raises 3051 for a file that cannot be read. Reading it in openTable() would make an unreadable .cpg file stop a table whose header already names its code page. With the path, that error arises only where the content matters. A setter called after construction, as setMemo() is, would come too late, since the field names are decoded in the constructor.

To find the file I use sibling(), which takes a base name and an extension; the memo file is probably found through it in the same way. It costs one more look through the folder for each table opened, which should be small beside reading the whole table. A missing .cpg file is normal, so it deserves no log line.

Tests should pin down the E9 case with "1252", the cut field with "UTF-8", and a few spellings such as "ISO 88591" and "cp850" followed by a line end. They should also check that a driver byte of 0x03 wins over a .cpg file saying "850", and that unrecognised content gives the same values as no .cpg file.

@@ -1,7 +1,8 @@
 /*
  * Serves a folder of .dbf files as a catalog of tables. DbfFolder lists the files once, and
  * openTable() reads one whole into a DbfTable, whose constructor parses the header, settles how
- * text is decoded and notes which records are not deleted. A memo file is attached afterwards
+ * text is decoded, with the help of a .cpg file beside the table when the header names no code
+ * page, and notes which records are not deleted. A memo file is attached afterwards
  * through setMemo(), before the table is handed out. readRecord() then cuts a record into its
  * fields, and value() turns the bytes of each into a QVariant, an invalid one standing for Null.
  */
@@ -102,18 +103,51 @@
     }
 }
 
+// The iconv name of the code page that the text of a .cpg file gives: UTF-8, a number ("1252",
+// "CP850", "ANSI 1252", "OEM 850") or a part of ISO 8859 ("ISO-8859-15", "88591"). Empty for
+// anything else.
+QByteArray namedCodePage(const QByteArray &text) {
+    // Case, blanks, line ends and punctuation do not count: "iso-8859-15" becomes "ISO885915".
+    QByteArray name;
+    for (const char c : text.toUpper())
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name.append(c);
+    if (name == "UTF8")
+        return "UTF-8";
+    for (const char *prefix : {"CP", "ANSI", "OEM", "WINDOWS", "ISO"}) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, qstrlen(prefix));
+            break;
+        }
+    }
+    bool ok = false;
+    const uint page = name.toUInt(&ok);
+    if (!ok)
+        return {};
+    if (page == 65001)
+        return "UTF-8";
+    if (name.startsWith("8859"))
+        return name.size() > 4 ? QByteArray("ISO-8859-" + name.sliced(4)) : QByteArray();
+    return page >= 100 && page <= 9999 ? QByteArray("CP" + QByteArray::number(page)) : QByteArray();
+}
+
 // One .dbf file held in memory. Indexes that callers pass count the records that are not deleted;
 // record numbers inside the class count all of them from 0.
 class DbfTable : public SourceTable {
 public:
-    DbfTable(const QString &path, QByteArray bytes, const QByteArray &oemCodePage)
+    // codePageFile is the path of the .cpg file beside the table, empty when there is none.
+    DbfTable(const QString &path, QByteArray bytes, const QString &codePageFile,
+             const QByteArray &oemCodePage)
         : m_bytes(std::move(bytes)), m_file(m_bytes, path), m_header(readDbfHeader(m_file)) {
-        // Empty for a driver byte of 0 and for an unknown one; both then go to the UTF-8 test and,
-        // failing that, to oemCodePage. A code page the header does name is used without the test.
-        const QByteArray codePage = dbfCodePage(m_header.languageDriver);
+        // Empty for a driver byte of 0 and for an unknown one; both then go to the .cpg file, next
+        // to the UTF-8 test and, failing that, to oemCodePage. A code page that the header or the
+        // .cpg file does name is used without the test.
+        QByteArray codePage = dbfCodePage(m_header.languageDriver);
+        if (codePage.isEmpty() && !codePageFile.isEmpty())
+            codePage = namedCodePage(readSourceFile(codePageFile));
         // A table that names no code page may be in UTF-8 (LibreOffice writes it so):
         // as the text reader, UTF-8 when all its text is valid UTF-8.
-        m_utf8 = codePage.isEmpty() && textIsUtf8();
+        m_utf8 = codePage.isEmpty() ? textIsUtf8() : codePage == "UTF-8";
         // Must come before the names below are decoded: decode() uses m_text whenever m_utf8 is
         // false.
         if (!m_utf8)
@@ -254,8 +288,10 @@
 
     std::shared_ptr<const SourceTable> openTable(int index) const override {
         const QString file = m_tables.at(index);
-        auto table =
-            std::make_shared<DbfTable>(path(file), readSourceFile(path(file)), m_options.oemCodePage);
+        const QString codePageFile = sibling(baseName(file), "cpg");
+        auto table = std::make_shared<DbfTable>(path(file), readSourceFile(path(file)),
+                                                codePageFile.isEmpty() ? QString() : path(codePageFile),
+                                                m_options.oemCodePage);
         if (table->hasMemoFields()) {
             const DbfMemo::Kind kind = table->memoKind();
             // A missing memo file is only logged, but one that is there and gives no usable block
